The report fuzz target accepts some wrong results as good ones. A `LogUnreadable` error counts as a proper refusal whichever step throws it, so an input that is read successfully and then makes the report or one of its outputs throw that error ends as a normal run. Also, a finding that names a line beyond the end of the log is noticed only if it is an emergency. Only reading the log should be allowed to refuse it, and a line number past the end should be a wrong result for every kind of finding. Otherwise the fuzzer discards exactly the inputs it should keep.

The `try` block in `LLVMFuzzerTestOneInput` spans the whole run: `ReadReportLog`, `CheckLog`, `MakeReport`, `CheckFindings` and then the text, JSON, page and CSV outputs. Its handler catches `motorctl::LogUnreadable`, checks that the message is one printable line, and falls through to `return 0`. That is right for a log with nothing to report, because `ReadReportLog` is declared to throw this error. It is wrong for everything after it. Once reading has returned a log, a later `LogUnreadable` contradicts that success, yet the handler cannot tell the two cases apart.

`CheckFindings` has a similar gap. Its loop skips any finding whose kind is not `"emergency"` or whose line is 0, and only afterwards compares `finding.line` with `lines.size()`. The bound therefore applies to emergencies alone, although `Finding::line` is documented as a line of the log for any finding, with 0 meaning that no line shows it. Tracing the line back to a frame with identifier 0x080 plus the node makes sense only for emergencies, but the bound does not depend on the kind.

Two examples show the effect. Suppose the text has three lines and a finding of some kind other than `"emergency"` carries line 7. Today the `continue` is reached first and the run passes. With the bound checked first, 7 <= 3 is false and `Require` stops the run with "a line of the log". Now suppose `ReadReportLog` returns a log and `ReportPage` throws `LogUnreadable("no frames")`. Today that message is printable and has no newline, so the target returns 0. With the handler limited to reading, the exception leaves the target uncaught, the process terminates, and the fuzzer has an input to store.

I move the reading and its handler into a small helper, `ReadLog`, that returns a `std::optional<motorctl::ReportLog>`. It keeps the check of the message exactly as it is and returns `std::nullopt` for a refusal. The target then returns 0 early, in the same style as its test for an empty input, and the rest runs with no handler around it. This needs `<optional>`. Declaring an empty `ReportLog` before a short `try` and assigning to it inside would also work, but the early return would then sit in the handler, and the rule that only reading may refuse would be less obvious.

I also considered a second handler around the later steps that turns `LogUnreadable` into a named `Require` failure. It adds little. Any other exception from those steps already leaves the target uncaught, since the present handler names only `LogUnreadable`, and an escaping exception reports its own type and message. Treating this one like the others is simpler.

In `CheckFindings` I only put the bound ahead of the filter. A finding with line 0 still passes, because 0 is never greater than the number of lines, so no special case is needed. The filter must still come before `lines[finding.line - 1]`, since line 0 would wrap the index there. The comment that covers both rules has to be split, because the statement about line numbers now belongs to every finding and the one about tracing only to emergencies.

Lifetimes need some care. `MakeReport` takes the log by non-const reference because it marks segments of block transfers, and `ReportOf` holds references to the log and the report. I bind `log` to the value inside the optional, which lives until the target returns, so those references stay valid through the CSV output. The order of the checks in the target and their texts remain as they are.

The stricter checks should hold for the program as it stands. `MakeReport` and the output functions carry no note about throwing `LogUnreadable`, and the line count is the one that emergencies already rely on. A corpus replay should pin down two cases: a refused log still returns 0 after its message is checked, and a readable log with findings of several kinds passes all the way through the CSV.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
   return "/proc/self/fd/" + std::to_string(file);
 }
 
+// Empty when the log is refused. Only reading may do that, and it says why in one line.
+std::optional<motorctl::ReportLog> ReadLog(const std::string& text) {
+  try {
+    return motorctl::ReadReportLog(FileOf(text), "");
+  } catch (const motorctl::LogUnreadable& error) {
+    const std::string what = error.what();
+    fuzz::Require(IsShown(what) && what.find('\n') == std::string::npos, "one line");
+    return std::nullopt;
+  }
+}
+
 void CheckLog(const motorctl::ReportLog& log) {
   fuzz::Require(!log.frames.empty(), "something to report");
   // Equal times pass the check; only a time that goes backwards fails.
@@ -69,9 +81,10 @@
     // An anomaly must state one entry for each wheel of the report.
     fuzz::Require(!finding.anomaly || finding.wheels.size() == report.wheels.size(),
                   "what each wheel was told");
-    // Only emergency findings that name a line are traced, and line numbers start at 1.
+    // Line numbers start at 1; 0 means that no line shows the finding.
+    fuzz::Require(finding.line <= lines.size(), "a line of the log");
+    // Only emergency findings that name a line are traced to their frame.
     if (finding.kind != "emergency" || finding.line == 0) continue;
-    fuzz::Require(finding.line <= lines.size(), "a line of the log");
     const std::string& line = lines[finding.line - 1];
     // Lines containing an escape byte are skipped.
     if (line.find('\x1B') != std::string::npos) continue;
@@ -126,27 +139,25 @@
   const std::string text(bytes + 1, bytes + size);
   motorctl::ReportSetup setup;
   if (make < makes.size() && !makes[make].simulated) setup.make = &makes[make];
-  try {
-    motorctl::ReportLog log = motorctl::ReadReportLog(FileOf(text), "");
-    CheckLog(log);
-    const motorctl::Report report = motorctl::MakeReport(log, setup);
-    // The load must account for every frame read, counting both ordinary and error frames.
-    fuzz::Require(report.load.frames() + report.load.error_frames() == log.frames.size(),
-                  "every frame is counted");
-    CheckFindings(report, Split(text));
-    motorctl::ReportSource source;
-    source.path = "log";
-    const motorctl::ReportOf of = {source, log, setup, report, "", 0, ""};
-    fuzz::Require(IsShown(motorctl::ReportText(of)), "nothing that a terminal obeys");
-    CheckJson(motorctl::ReportJson(of), report);
-    CheckPage(motorctl::ReportPage(of, "0"));
-    // Each chunk passed to the callback must be printable and end at a row boundary.
-    motorctl::WriteReportCsv(of, [](const std::string& rows) {
-      fuzz::Require(IsShown(rows) && (rows.empty() || rows.back() == '\n'), "whole rows");
-    });
-  } catch (const motorctl::LogUnreadable& error) {
-    const std::string what = error.what();
-    fuzz::Require(IsShown(what) && what.find('\n') == std::string::npos, "one line");
-  }
+  std::optional<motorctl::ReportLog> read = ReadLog(text);
+  if (!read) return 0;
+  // From here on nothing may refuse the log: an exception ends the run.
+  motorctl::ReportLog& log = *read;
+  CheckLog(log);
+  const motorctl::Report report = motorctl::MakeReport(log, setup);
+  // The load must account for every frame read, counting both ordinary and error frames.
+  fuzz::Require(report.load.frames() + report.load.error_frames() == log.frames.size(),
+                "every frame is counted");
+  CheckFindings(report, Split(text));
+  motorctl::ReportSource source;
+  source.path = "log";
+  const motorctl::ReportOf of = {source, log, setup, report, "", 0, ""};
+  fuzz::Require(IsShown(motorctl::ReportText(of)), "nothing that a terminal obeys");
+  CheckJson(motorctl::ReportJson(of), report);
+  CheckPage(motorctl::ReportPage(of, "0"));
+  // Each chunk passed to the callback must be printable and end at a row boundary.
+  motorctl::WriteReportCsv(of, [](const std::string& rows) {
+    fuzz::Require(IsShown(rows) && (rows.empty() || rows.back() == '\n'), "whole rows");
+  });
   return 0;
 }
